While no simulated body is bound, Rigidbody drops every force and torque, although velocities set at that time are kept. An object given a launch impulse while it is disabled therefore loses it without notice. Pushes that act at once should count towards the stored velocities: linear ones in the Impulse and VelocityChange modes, and torques in VelocityChange. A push at a position should keep its linear share only. Force and Acceleration, torque impulses, impulses on a mass that is not above 0, and pushes on kinematic bodies should still have no effect without a body. Behaviour with a bound body must not change.

The component treats velocities and forces differently while no simulated body is bound. The class comment says that setters store the value first and that velocity reads fall back to the stored copy, but that forces have no such copy and are dropped. The code agrees: addForce, addForceAtPosition and addTorque each consist of a single call guarded by body_, and nothing happens when body_ is null.

For a force that lasts over a physics step, dropping it is reasonable. ForceMode describes Force and Acceleration as acting over the physics step, and an object without a body takes no step, so there is no duration over which to apply them. Impulse and VelocityChange are described as acting at once. Their effect is simply a change of velocity, and the component already has a place to keep a velocity.

The gap matters because the two ways of launching an object look equivalent to game code. Calling setVelocity on a disabled object leaves a value behind, while addForce with VelocityChange on the same object leaves nothing. The caller gets no sign of the difference, since addForce returns void and velocity() goes on reporting the old value.

Take a body of 1500 kg with no simulated body and a stored velocity of zero, and call addForce with (0, 0, 3000) in Impulse mode. Today the guard fails and velocity() still gives (0, 0, 0). With the new behaviour the impulse is divided by the mass and added to velocity_, so velocity() gives (0, 0, 2).

A second example shows that pushes must accumulate and not overwrite. With a stored velocity of (0, 0, 5), a VelocityChange push of (1, 0, 0) leaves (0, 0, 5) today. It should give (1, 0, 5), so I add the gain to the stored vector. A later setVelocity still replaces the whole value, as one expects from a setter.

I considered queueing the calls and replaying them once a body is bound. That would need new state in the class, and it would make velocity() disagree with the pushes already given until the replay. It would also raise the question of how long a queued Force should stay valid. Folding the instant modes into velocity_ and angularVelocity_ needs no new members and makes the result readable at once.

The mode arithmetic goes into two small functions in an unnamed namespace, one for the linear gain and one for the angular gain. Each switches over every ForceMode value without a default label, so a compiler with the usual warnings can point at the switch if a mode is ever added. The lasting modes return the zero vector, which keeps their present outcome.

Torque needs a narrower rule than linear force. A VelocityChange torque is a change of angular velocity and can be added directly, so (0, 2, 0) on a body at rest gives an angular velocity of (0, 2, 0). A torque impulse has to be divided by the moment of inertia, which this component does not hold. Dividing by the mass would produce a number with the wrong meaning, so I leave that case without effect and say so in the comment.

A push at a world position has the same limit in its angular part. The velocity of the centre of mass changes by the full gain wherever the push lands, so that share is exact and can be kept. The spin depends on the inertia again and is left out. I prefer this to dropping the whole push, because a launch with a slightly off-centre hit point should still launch the object. addForceAtPosition can hand this case to addForce, which then applies the same rules.

Kinematic bodies need an explicit check. They follow their transform, so a push should not move them, and a stored gain would be worse than useless: it could appear later as motion when the body is made dynamic again. Both addForce and addTorque therefore return before touching the stored velocities when isKinematic_ is set. The positioned variant gets the check through addForce.

The mass also deserves care, because setMass stores whatever it is given. An impulse divided by a mass of 0 would leave an infinite velocity behind, so the linear gain for Impulse is zero unless the mass is above 0. Writing the test as mass > 0 also refuses a NaN mass. The division uses the mass at the time of the call, and a later setMass does not rescale what has been kept. I note that at setMass, since the order of the two calls now matters without a body.

addRelativeForce and addRelativeTorque need no code of their own. They turn the vector by the transform's rotation and call addForce and addTorque, so they gain the behaviour with the rotation that holds at the call. With a bound body every path still makes the same call on body_ with the same arguments and then returns, so simulated objects behave as before and no push is counted twice.

Several comments become false and have to follow. The opening comment and the class comment must say which pushes are kept. The comment above worldClosed says that velocities fall back to those last stored by a setter or an unbind, and a push without a body is now a third source. One thing remains to be checked outside this code: that the physics module starts a new body from the component's velocities. It probably does, since a velocity set before binding would be pointless otherwise.

A test should use a component with no body and pin down the two linear examples above, the VelocityChange torque and the linear share of a positioned push. It should also check that Force, Acceleration and a torque impulse leave the velocities alone, and that a kinematic body and a mass of 0 keep the stored velocity unchanged under an impulse. A case with a rotated transform and addRelativeForce would confirm that the world-space direction is the one stored.

@@ -1,5 +1,6 @@
 // Rigidbody: settings, velocities and forces, forwarded to the simulated body
-// while one exists.
+// while one exists. Without one, pushes that act at once are added to the
+// stored velocities.
 #include "core/physics/rigidbody.h"
 
 #include "core/object/object.h"
@@ -8,11 +9,50 @@
 
 namespace skidpad {
 
+namespace {
+
+// What a push adds to the stored linear velocity while no body is simulated. Impulse and
+// VelocityChange act at once, so their result is known without a step: 3000 newton-seconds on
+// 1500 kg add 2 m/s. Force and Acceleration act over a physics step, which an object without a
+// body does not take, so they add nothing.
+Vec3 linearGain(Vec3 push, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::VelocityChange:
+      return push;
+    case ForceMode::Impulse:
+      // setMass() takes any value, and dividing by a mass of 0 would store an infinite velocity.
+      // The comparison refuses a NaN mass as well.
+      return mass > 0 ? push / mass : Vec3::zero();
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      return Vec3::zero();
+  }
+  return Vec3::zero();
+}
+
+// The same for a torque and the stored angular velocity. Only VelocityChange can be kept: an
+// Impulse has to be divided by the moment of inertia, which the component does not hold, and the
+// mass is no substitute for it.
+Vec3 angularGain(Vec3 torque, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::VelocityChange:
+      return torque;
+    case ForceMode::Impulse:
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      return Vec3::zero();
+  }
+  return Vec3::zero();
+}
+
+}  // namespace
+
 // Keeps a body's settings and velocities on the component and hands work to a simulated body while
 // one is bound. Setters store the value first, then changed() tells the world if the component has
-// joined one. Velocity reads prefer the bound body and fall back to the stored copy; forces have
-// no such copy and are dropped while no body is bound. drawnPose() depends on noteStepStart() and
-// noteStepEnd() having run around the step.
+// joined one. Velocity reads prefer the bound body and fall back to the stored copy. Forces go to
+// the bound body; while there is none, those that act at once are added to the stored velocities
+// as far as linearGain() and angularGain() can tell their effect, and the others are dropped.
+// drawnPose() depends on noteStepStart() and noteStepEnd() having run around the step.
 void Rigidbody::describe(TypeBuilder<Rigidbody>& b) {
   // A body lighter or heavier than this next to a car's 1,500 kg makes the
   // solver's mass ratios explode.
@@ -62,6 +102,8 @@
 }
 
 void Rigidbody::setMass(float m) {
+  // An impulse given while no body was bound has already been divided by the mass of that moment;
+  // the velocity kept from it is not rescaled here.
   mass_ = m;
   changed();
 }
@@ -130,17 +172,38 @@
 }
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
-  if (body_) body_->addForce(force, mode);
+  if (body_) {
+    body_->addForce(force, mode);
+    return;
+  }
+  // A kinematic body follows its transform. A push kept for it would show up as sudden motion
+  // once it is made dynamic.
+  if (isKinematic_) return;
+  // Added to what is stored, so pushes accumulate: (0, 0, 5) m/s and a VelocityChange of
+  // (1, 0, 0) give (1, 0, 5).
+  velocity_ += linearGain(force, mode, mass_);
 }
 
 void Rigidbody::addRelativeForce(Vec3 force, ForceMode mode) { addForce(transform().rotation() * force, mode); }
 
 void Rigidbody::addForceAtPosition(Vec3 force, Vec3 worldPosition, ForceMode mode) {
-  if (body_) body_->addForceAtPosition(force, worldPosition, mode);
+  if (body_) {
+    body_->addForceAtPosition(force, worldPosition, mode);
+    return;
+  }
+  // The centre of mass gains the same velocity wherever the push lands, so that share is kept in
+  // full. The spin it would cause depends on the moment of inertia and is left out.
+  addForce(force, mode);
 }
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
-  if (body_) body_->addTorque(torque, mode);
+  if (body_) {
+    body_->addTorque(torque, mode);
+    return;
+  }
+  // Not kept for a kinematic body, for the same reason as in addForce().
+  if (isKinematic_) return;
+  angularVelocity_ += angularGain(torque, mode);
 }
 
 void Rigidbody::addRelativeTorque(Vec3 torque, ForceMode mode) { addTorque(transform().rotation() * torque, mode); }
@@ -180,7 +243,8 @@
 }
 
 // Reads nothing from the body, unlike bindBody(nullptr), so velocities fall back to those last
-// stored by a setter or an unbind.
+// stored by a setter, an unbind or a push given while no body was bound. Pushes given after this
+// add to them.
 void Rigidbody::worldClosed() {
   world_ = nullptr;
   body_ = nullptr;
